In the general project data report, a project with a pump curve but no pump type or configuration entered shows nothing for these two texts, so a reader cannot tell an omission from a printing fault. The report should print "Not specified" for whichever of the two is blank.

The pump curve section builds two strings from the store. `type` is the literal "Pump type: " followed by the trimmed `PumpType`, and `configuration` is the trimmed `PumpDescription`. Neither is checked for being empty, so a blank value goes straight onto the page. Blank values are legitimate here: as far as I know, the save copies the pump-curve panel's texts without a check, so the report is the place that has to cope with them.

I want one small helper that takes the stored text, trims it and substitutes "Not specified" when nothing is left. Both strings need the same rule, and two separate conditionals in the pump curve code could drift apart. Leaving out the label of a blank value would be the other choice, but the reader would then not learn that the value is missing. Filling the store with a default is worse, because the placeholder could then end up in the project as if the user had typed it.

With `PumpType` equal to "   ", the present code gives `type` the value "Pump type: " with nothing after it, and the new code gives "Pump type: Not specified". With `PumpDescription` empty, `configuration` is an empty string today and becomes "Not specified". A filled value such as "  Centrifugal " still gives "Pump type: Centrifugal". The configuration now passes through `TrimBlanks` as well, which changes nothing, since `trimmed()` already strips leading and trailing blanks.

The substitution has to happen before the space for the block is reserved, because that reserve counts the wrapped lines of both texts. Doing it where the two strings are defined ensures this, so the reserve needs no separate adjustment. A test should cover a blank type with a filled configuration, the reverse, a text made only of blanks, and two filled texts that print as they do now.

@@ -22,6 +22,15 @@
     // Row 0 of the grid is the caption row, so data rows count from 1. Rows 23, 48 and 73 end a
     // page, while rows 24 and 47 do not.
     return row >= 23 && (row - 23) % 25 == 0;
+}
+
+// What a free text of the pump data prints: the stored text without the blanks around it, or
+// "Not specified" when nothing is left. The save accepts these texts blank, so the page says so.
+QString SpecifiedText(const std::string& stored)
+{
+    const QString text = QString::fromStdString(TrimBlanks(stored)).trimmed();
+    if (text.isEmpty()) return QStringLiteral("Not specified");
+    return text;
 }
 
 // Prints the sections through pages_, whose page-start callback prints the title block again.
@@ -184,10 +193,10 @@
             p_.Print({{9, text(s.PumpCurve[1][k])},
                       {30, text(s.PumpCurve[2][k])},
                       {51, text(s.PumpCurve[3][k])}});
-        // The pump type and its configuration, each carried on at blanks.
-        const QString type = QStringLiteral("Pump type: ") +
-                             QString::fromStdString(TrimBlanks(s.PumpType)).trimmed();
-        const QString configuration = QString::fromStdString(s.PumpDescription).trimmed();
+        // The pump type and its configuration, each carried on at blanks. A blank one is replaced
+        // here, before the lines are counted, so the reserve fits what is printed.
+        const QString type = QStringLiteral("Pump type: ") + SpecifiedText(s.PumpType);
+        const QString configuration = SpecifiedText(s.PumpDescription);
         // Both texts wrap to the width from tab 7 to the right end. The reserve is their wrapped
         // line counts plus two.
         const double width = p_.RightEnd() - p_.TabPosition(7);
